The options test for the police and member-card kinds sets both devices, but it compares the number of option forms only once both kinds have run. If each kind opened the other's options, the totals would still match and the test would pass. Please make the tests show which device Options and Test reach for kinds 2 and 3. That includes a cancelled password prompt, a window where only the other kind's device is present, and the port and beep buttons of the member-card test dialog. Crossed wiring would send an administrator to the wrong hardware.

The weak spot is the end of OptionsAskThePasswordThenTheKindsDevice. The loop opens a window for kind 2 and then for kind 3, enters the password each time and triggers OptionAction. Only after the loop does it expect police.optionForms to be 1 and member.OptionForms() to be 1. The comment above the loop says that this rules out a kind that asks both devices, which is true, but it says nothing about a kind that asks the wrong one.

Suppose the main window had the two kinds crossed. The pass for kind 2 would open the member-card options, leaving the police count at 0 and the member count at 1. The pass for kind 3 would then open the police options and bring both counts to 1. The present checks see 1 and 1 and pass, although neither kind did what it should.

If both counts are checked inside the loop, the same fault shows up at once. After the pass for kind 2, I expect the police count to be 1 and the member count to be 0, and the crossed window gives 0 and 1, so both checks fail. With correct wiring the first pass gives 1 and 0, and the second gives 1 and 1. The values expected after the second pass are the old totals, so moving the checks loses nothing.

A kind that asks both devices is still caught. If kind 2 did so, the member count would already be 1 after the first pass, where 0 is expected. If kind 3 did so, the police count would be 2 after the second pass, where 1 is expected. SCOPED_TRACE(kind) is already in the loop, so a failure also names the kind that caused it, which the checks after the loop could not do.

I considered splitting the loop into one test per kind, each with a fresh fixture and simple counts of 1 and 0. That would work, but it would duplicate the body to express one conditional value. Keeping the loop and writing the member expectation as 0 for kind 2 and 1 otherwise is shorter, and it still exercises two windows on one context. The comment has to change with it, because its reasoning about a count at the end no longer describes the test.

The same question applies to the police Test action. That test sets only ctx->PoliceDevice, so it has no way to notice a member-card device being used as well. I set ctx->MemberDevice there too and expect it to have received no calls. The test already triggers the action a second time with hasGuest false, but it checks only the box. I add that police.calls is 2 by then, so the empty box comes from a second question to the device.

To say that a device was left alone, a single counter is not enough, because the member test device counts opens, closes, beeps, option forms, reads and writes separately. Two small functions in the fixture add these up: PoliceCalls() and MemberCalls(). They belong in the fixture because the two devices are its members and several tests need the same sums. Where a test is about one particular call, I keep the specific counter, since a sum would hide which call was made.

For the member-card kind, the Test action opens a dialog, so reaching the device takes a click. The new test clicks OpenPortBtn, beepBtn and ClosePortBtn inside the driver's handler and checks the matching counter after each click. Checking after each click ties a button to its own call: if the open and close buttons were crossed, the first check would read 0 where 1 is expected. The police device is set during this test as well and must have received no calls when the dialog closes.

I leave the read and write buttons out of this test on purpose. They involve the channel and the text fields, which are matters of the dialog itself, whereas here I only want to know that the window hands its dialog the right device. The three chosen buttons need no input. The dialog shows no messages of its own, so clicking them directly in the handler should not start another modal loop. Closing is queued with QTimer::singleShot, so the handler returns before the dialog goes away. Calling click() needs the full QPushButton type, hence the include.

The password prompt matters too, because Options is a protected action. ModalDriver offers CancelPrompt(), so a new test cancels the prompt for each kind with both devices set. It expects the driver to have finished and both call sums to be 0. If the action went on after a cancel, the count for the running kind's device would be 1 in that pass. The test also expects the window to be still visible, since declining the password should only abandon the action.

The last case is a missing device while the other kind's device is present. There is already a test named WithoutTheKindsDeviceOptionsAndTestDoNothing, and I leave it as it stands. The new test gives kind 2 only the member-card device and kind 3 only the police device, then triggers Options with the password and Test after it. A fallback to whichever device happens to be set would show up as a non-zero sum.

In that test the pointers are assigned before Open(kind), which matches the fixture's rule that devices go into the context before the window is built. Each pass assigns both pointers, so nothing carries over from the previous kind. The driver gets a limit of 3000 milliseconds instead of its default of 15000, because a dialog appearing on Test would be a fault, and it should be closed and reported soon. The test then processes pending events before it reads the sums, so a queued call has a chance to arrive.

The expectation that these actions do nothing rests on what I know of the program: the member-card test is declared to do nothing while ctx.MemberDevice is null. The police side probably behaves the same way, given the name of the existing test. The two test devices are separate objects, so a call on one cannot count towards the other. Both sums start at 0 in every test because the fixture is built anew each time.

Together these checks pin the relation between kind and device from both directions: the right device is used when it should be, and the other one is not used even when it is the only one there. The program itself stays as it is, and with correct wiring each new expectation should hold. I still have to build and run the GUI tests, in particular to confirm that the three buttons call the device before click() returns, because the checks inside the handler depend on that.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     dktest::TestPoliceDevice police;
     dktest::TTestMemberDevice member;
 
+    // Calls of every sort that reached a device; 0 means that it was left alone.
+    int PoliceCalls() const { return police.calls.load() + police.optionForms.load(); }
+    int MemberCalls() const
+    {
+        return member.Opens() + member.Closes() + member.Beeps() + member.OptionForms()
+            + static_cast<int>(member.Writes().size() + member.Reads().size());
+    }
+
     // The kind is set before the window is built, so the constructor already sees it. Tests that
     // need a device put it into ctx before calling this.
     std::unique_ptr<TMainForm> Open(int kind)
@@ -59,6 +68,7 @@
 {
     police.guest = dktest::SampleGuest();
     ctx->PoliceDevice = &police;
+    ctx->MemberDevice = &member; // present, but not for this kind to use
     auto form = Open(2);
     EXPECT_EQ(form->windowTitle(), kPoliceTitle);
 
@@ -79,6 +89,9 @@
     noGuest.ExpectBox(kPoliceTitle, QString(), QMessageBox::NoIcon);
     form->TestAction->trigger();
     EXPECT_TRUE(noGuest.AllDone());
+    // The empty box comes from asking the device again.
+    EXPECT_EQ(police.calls, 2);
+    EXPECT_EQ(MemberCalls(), 0);
 }
 
 TEST_F(KindActionsTest, PoliceTestWithANonIntegerGenderShowsTheErrorBox)
@@ -121,12 +134,35 @@
     }
 }
 
+TEST_F(KindActionsTest, MemberTestButtonsReachTheMemberDeviceAlone)
+{
+    ctx->PoliceDevice = &police;
+    ctx->MemberDevice = &member;
+    auto form = Open(3);
+    ModalDriver driver;
+    driver.OnDialog(QStringLiteral("MemberTestForm"), [this](QWidget* w) {
+        auto* dialog = static_cast<TMemberTestForm*>(w);
+        // These three need no input and open no dialog, so they can be clicked right here. The
+        // check after each click ties the button to its own call.
+        dialog->OpenPortBtn->click();
+        EXPECT_EQ(member.Opens(), 1);
+        dialog->beepBtn->click();
+        EXPECT_EQ(member.Beeps(), 1);
+        dialog->ClosePortBtn->click();
+        EXPECT_EQ(member.Closes(), 1);
+        QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    });
+    form->TestAction->trigger();
+    EXPECT_TRUE(driver.AllDone());
+    EXPECT_EQ(PoliceCalls(), 0);
+}
+
 TEST_F(KindActionsTest, OptionsAskThePasswordThenTheKindsDevice)
 {
     ctx->PoliceDevice = &police;
     ctx->MemberDevice = &member;
-    // Both devices are set in both passes, so a count of 1 for each at the end rules out a kind
-    // that asks both.
+    // Both devices are set in both passes and counted after each: totals at the end would come
+    // out the same if each kind asked the other's device.
     for (const int kind : {2, 3}) {
         SCOPED_TRACE(kind);
         auto form = Open(kind);
@@ -134,9 +170,28 @@
         driver.EnterPassword(QStringLiteral("wekrit"));
         form->OptionAction->trigger();
         EXPECT_TRUE(driver.AllDone());
-    }
-    EXPECT_EQ(police.optionForms, 1);
-    EXPECT_EQ(member.OptionForms(), 1);
+        // Kind 2 runs first, so its one police form is still the only one after kind 3.
+        EXPECT_EQ(police.optionForms, 1);
+        EXPECT_EQ(member.OptionForms(), kind == 2 ? 0 : 1);
+    }
+}
+
+TEST_F(KindActionsTest, CancellingThePasswordLeavesBothDevicesAlone)
+{
+    ctx->PoliceDevice = &police;
+    ctx->MemberDevice = &member;
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        auto form = Open(kind);
+        ModalDriver driver;
+        driver.CancelPrompt();
+        form->OptionAction->trigger();
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_EQ(PoliceCalls(), 0);
+        EXPECT_EQ(MemberCalls(), 0);
+        // Only the action is given up, not the window.
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(KindActionsTest, WithoutTheKindsDeviceOptionsAndTestDoNothing)
@@ -154,6 +209,26 @@
         EXPECT_TRUE(driver.AllDone());
         form->TestAction->trigger(); // a dialog here would be reported as unexpected
         QApplication::processEvents();
+    }
+}
+
+TEST_F(KindActionsTest, TheOtherKindsDeviceDoesNotStandInForAMissingOne)
+{
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        // Only the device that the running kind must not use is present.
+        ctx->PoliceDevice = kind == 3 ? &police : nullptr;
+        ctx->MemberDevice = kind == 2 ? &member : nullptr;
+        auto form = Open(kind);
+        // The short limit closes and reports a dialog that should not have opened.
+        ModalDriver driver(3000);
+        driver.EnterPassword(QStringLiteral("wekrit"));
+        form->OptionAction->trigger();
+        EXPECT_TRUE(driver.AllDone());
+        form->TestAction->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(PoliceCalls(), 0);
+        EXPECT_EQ(MemberCalls(), 0);
     }
 }
 
